The container tests should cover removing downloading records more fully. Nothing checks that a removed path accepts a new record, or that removing many records from a large map leaves the others findable. A stale or lost record would make the download list wrong.

The test around "x.bin" shows that addDownloadingFileInfo refuses a second record while the first is stored, and then it moves on to the remote map. It never asks what happens once the first record is gone. The large test goes from the check on listed.size() straight to files.clear(), so it empties the big downloading map in one call and never takes out single records. ProductFiles documents that an add succeeds only when nothing is stored under the path, and that a remove returns true when a record was removed. Both promises matter most when they are combined, or when the map is large.

I extend these two tests, because each already holds the state I need: one has a record blocking its path, and the other has a filled map. A separate test would have to build that large map again. I stay with the downloading map, since its add is one that a leftover record would block.

For "x.bin", the present lines end with the first record stored and a size of 1. With the new lines, the remove returns true, adding a DFS_Hashing record returns true, and the lookup returns the address of that new record. Comparing addresses matters here, because a lookup that still returned the old record would have the same path. In the large map, i = 100 gives "dir3/file100", which is removed and must then be null, while i = 101 gives "dir4/file101", which must still be found. Today neither path is looked up after a removal.

The size after the removals is count / 2. Integer division gives exactly the number of odd values below count, so this holds even if count becomes odd. I use ASSERT inside the loops so that a broken map stops at the first bad path instead of printing thousands of failures. Half of the records are still stored when files.clear() runs, so the emptiness check on the downloading map after it keeps its meaning.

@@ -67,6 +67,12 @@
     EXPECT_FALSE(files.addDownloadingFileInfo(Downloading("x.bin", DFS_Hashing)));
     EXPECT_EQ(files.findDownloadingFileInfo("x.bin").get(), first.get());
     EXPECT_EQ(files.downloading().size(), 1u);
+
+    // Removing the first record frees its path, so the next add is accepted and found.
+    const DownloadingFileInfo::Ptr next = Downloading("x.bin", DFS_Hashing);
+    EXPECT_TRUE(files.removeDownloadingFileInfo("x.bin"));
+    EXPECT_TRUE(files.addDownloadingFileInfo(next));
+    EXPECT_EQ(files.findDownloadingFileInfo("x.bin").get(), next.get());
 
     files.addRemoteFileInfo(Remote("x.bin", 1));
     const RemoteFileDefinition::Ptr newer = Remote("x.bin", 2);
@@ -148,6 +154,17 @@
     }
     EXPECT_EQ(listed.size(), static_cast<size_t>(count));
 
+    // Removing the even-numbered files must leave every odd-numbered one findable.
+    for (int i = 0; i < count; i += 2) {
+        const std::string path = "dir" + std::to_string(i % 97) + "/file" + std::to_string(i);
+        ASSERT_TRUE(files.removeDownloadingFileInfo(path)) << path;
+    }
+    EXPECT_EQ(files.downloading().size(), static_cast<size_t>(count / 2));
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "dir" + std::to_string(i % 97) + "/file" + std::to_string(i);
+        ASSERT_EQ(files.findDownloadingFileInfo(path).isNull(), i % 2 == 0) << path;
+    }
+
     files.clear();
     EXPECT_TRUE(files.downloading().empty());
     EXPECT_TRUE(files.installed().empty());
